The playback test judges loudness only over a file's whole output, so a reader that falls silent for most of a file can still pass. Make the test also fail when any full quarter second of the output is quiet, and say where.

The test checks that the rendered length is close to `player.duration()`, and then that `rmsDb(out)` over the entire output is above -20 dB. That second check is meant to tell the tone from silence, but it averages over everything rendered. A reader that loses its place and fills the remaining time with silence keeps the right length, and a little tone is enough to lift the average past the limit. These files are chosen because some readers misread them, so a partial failure like this is worth catching.

Take an output of 2.5 s with a tone at -9 dB in the first quarter second and silence afterwards. A tenth of the power remains, so the overall level is about -19 dB and the present check passes. With a check per quarter second, the first one is fine and the nine from 0.25 s to 2.25 s measure minus infinity, so the test fails and prints those start times. A steady -9 dB tone passes both ways, because the list of quiet quarters is then empty.

Raising the overall limit would be simpler, but it would still not say where the sound is missing, and a short dropout would barely move the average. Much shorter windows would be stricter than these files allow: an MP3 may legitimately contain an empty frame or encoder padding lasting some tens of milliseconds. In a quarter second, even 100 ms of silence takes a -9 dB tone down to only about -11 dB, well clear of the limit. Returning the start times as a string, compared with the empty string, puts every quiet place into a single failure message.

Only full quarters are measured, so a remainder at the end is left to the overall check. The same applies to an output shorter than a quarter second, which has no full window at all; for that reason the overall check stays. Both checks should share one limit, so I give -20 dB a name. `framesOf` and `rmsDb` already provide the slicing and the measurement on interleaved stereo, with -infinity for silence, so no new header is needed.

@@ -154,6 +154,19 @@
      1152},
 };
 
+constexpr double kToneDb = -20.0; // the tone is louder than this, also with a gap of a frame or two
+
+// The full quarter seconds of the output that are no louder than kToneDb, by their starts: where a
+// reader lost its place. Shorter spans would also find an MP3's empty frame or its padding.
+std::string quietQuarters(const std::vector<float>& out) {
+    constexpr std::size_t quarter = kRate / 4;
+    std::string quiet;
+    for (std::size_t first = 0; 2 * (first + quarter) <= out.size(); first += quarter)
+        if (rmsDb(framesOf(out, first, quarter)) <= kToneDb)
+            quiet += std::to_string(static_cast<double>(first) / kRate) + " s ";
+    return quiet;
+}
+
 class ReferencePlayableTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ReferencePlayableTest, PlaysOnADeckToItsEndForTheLengthFfmpegDecodes) {
@@ -176,7 +189,8 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     EXPECT_NEAR(static_cast<double>(out.size() / 2) / kRate, player.duration(), 2.0 * kBlock / kRate);
-    EXPECT_GT(rmsDb(out), -20.0); // the tone, not silence
+    EXPECT_GT(rmsDb(out), kToneDb);    // the tone, not silence
+    EXPECT_EQ(quietQuarters(out), ""); // and all the way through
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReferencePlayableTest, ::testing::ValuesIn(kKinds),
